The tests of the Import/Export window leave much of the actual transfer unchecked. No exported file is read back, a plain quote-comma export is never compared with its bytes, and mail merge is only checked with quotation marks. Importing through First Name, Last Name and <Skip Field> is not covered outside CSV, and no test ties the order of the chosen list to the file. Please cover these: a round trip in the three forms, the filtered plain export, tab mail merge, the extra items with a mapping changed in the preview, and the field order. Existing checks stay.

The window has two halves: the lists and options the user arranges, and the file that results from them. A test that only looks at the lists passes even when the arrangement is lost on the way to the file. A test that only looks at one form of file passes even when another form is broken. I want cases that start at the widgets and end at the bytes or at the stored records.

The clearest gap is next to the mail-merge check for the filter that starts at D. That check expects Davis, Evans and Ford with the header "Name","ZipCode","Phone", and the test then moves straight on to a filter that selects nobody. A plain export with the same filter is not compared at that point. If the export ignored the filter, or wrote the ZIP code in its display form, those lines would not notice.

For Davis the two actions must differ. Mail merge gives "45402" and "(937) 555-1234", as the present expectation shows. A plain export should give "454020000" and "9375551234", the stored digits, and no header line. Under the present lines only the first result is asserted; with the new ones both are, so a mix-up between the two modes fails here.

The same place is right for the tab form of mail merge. The header has to follow the delimiter just as the records do, so I expect Name, ZipCode and Phone separated by tabs and without quotation marks. Switching to TabOption there does not disturb what follows, because the next check only asks that the current filter is Nobody, that none.txt is not made and that no message appears.

The second gap is that a file written by the window is never given back to it. For each of the three forms I export two records, make a fresh empty list, import the file there and compare the ZIP code, phone and name columns with the original ones. I also compare the bytes. Otherwise an export and an import that are wrong in the same way would agree with each other and pass.

Assigning the result of MakeList to m_path is enough to switch lists, because MakeList makes the new list current by default and the fixture's queries use m_path. The alternative is a path parameter on Column, but that would widen a helper for one caller. The window that exports sits in its own block, so it is gone before the new list takes over, and a second window is built for the import. Each later turn of the loop then exports from the list that the previous turn filled.

CSV deserves care in that loop. Its export begins with the byte-order mark and a header line of captions, as the out.csv expectation just above already shows for Name and Code. On the way back the header must not become a record, so "2 records were imported." is a real check: a third record would change the count. It also relies on the headings Name, Zip Code and Phone being recognised as the window's own captions. They probably are, since the import is documented to choose items by headings.

I keep the names in the round trip to single words. A stored name such as "Adams; Ann" raises the separate question of how the Name item treats a value already in that form, and I do not want a transfer test to depend on an answer I have not confirmed. The loop uses SCOPED_TRACE with the option's name, so that a failure says which form it belongs to.

The third gap concerns the items that only the available list offers. I choose First Name, Last Name, <Skip Field> and City for a tab file whose first line holds Ann, Adams, A1 and Madison. The preview should show line 1 with "Adams; Ann", an empty address and "Madison", and the code column should stay empty because A1 was skipped. The stored record should read Adams; Ann/Madison. ChosenFields must give 17, 16, 0 and 5, which ties the captions to the codes that TransferItem defines.

The same test then imports a quote-comma file and changes the skipped column to Code in the preview. ChosenOptions is described as the mapping as shown at that moment, without limiting this to CSV, so C3 should appear in the code column and be stored. I avoid lines with more values than the list has items. The preview may give extra columns an item of their own, and that behaviour would have to be checked before a test could pin it.

The fourth gap is the order of the chosen list. With Name, Zip Code and Phone chosen, an export of Adams gives "Adams","454020000","9375551234". After Phone moves up one place it should give "Adams","9375551234","454020000". A double-click on Name then takes that field out of the file. Mail merge must follow the same order in both its header and its record, so I check that last.

Two small checks belong to the same purpose. When the window opens, only TabOption is asserted to be unchecked beside the quote-comma default, and I add CsvOption, since it is the third form. In the import test the quote-comma file with a bad line should also pass through the preview, so the counter should stand at 2 after its report.

The new cases need the same pair of steps again and again: queue a file name for the dialog, then trigger the action. I put that into two fixture members, one for importing and one for exporting. The exporting one returns the bytes of the file and takes the action name with mnuImportExport as its default, so mail merge uses it as well. They cannot be static like AcceptPreviews because they use m_dialogs and Path.

If an export writes nothing, ReadBytes returns an empty array, and the comparison fails with the expected bytes in the output. I leave the existing pairs of calls as they are, because several of them mean a cancel or a missing file, where the explicit form reads better. No check is loosened, and the new expectations rest either on values that neighbouring checks already establish or on what the headers document.

@@ -109,6 +109,20 @@
         };
     }
 
+    // Imports this file, as if chosen in the file dialog.
+    void ImportFrom(Import& window, const QString& file) {
+        m_dialogs->ChooseFile(file);
+        Trigger(window, "mnuImportImport");
+    }
+
+    // Exports to a file of this name in the test's folder and gives the bytes written.
+    QByteArray Exported(Import& window, const QString& name,
+                        const char* action = "mnuImportExport") {
+        m_dialogs->ChooseFile(Path(name));
+        Trigger(window, action);
+        return ReadBytes(Path(name));
+    }
+
     static QStringList TableRow(QTableWidget* table, int row) {
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
@@ -153,6 +167,7 @@
     EXPECT_EQ(Current(window)->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(Child<QRadioButton>(window, "QuoteCommaOption")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>(window, "TabOption")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(window, "CsvOption")->isChecked());
     EXPECT_EQ(window.ChosenDelimiter(), Delimiter::QuoteComma);
     EXPECT_EQ(Child<QLineEdit>(window, "StartWithBox")->text(), "");
     EXPECT_EQ(Child<QLineEdit>(window, "IntervalBox")->text(), "");
@@ -281,6 +296,7 @@
     Trigger(window, "mnuImportImport");
     m_dialogs->ExpectMessage("Invalid input file.\n2 records were imported.\n"
                              "1 line was not imported: line 2 (not a record)");
+    EXPECT_EQ(previews, 2);
     EXPECT_EQ(Column("SELECT Name FROM List ORDER BY ID"),
               QStringList({"Smith", "Jones", "Brown", "Last"}));
 
@@ -294,6 +310,49 @@
     m_dialogs->ExpectMessage("This is not a text file; nothing was imported.\n" +
                              Path("picture.png"));
     EXPECT_EQ(Column("SELECT count(*) FROM List"), QStringList("4"));
+}
+
+TEST_F(ImportWindowTest, TheExtraItemsJoinTheNameAndPassOverAField) {
+    WriteBytes(Path("names.txt"), "Ann\tAdams\tA1\tMadison\r\nBo\tBaker\tB2\tAkron\r\n");
+    Import window;
+    Choose(window, {"First Name", "Last Name", "<Skip Field>", "City"});
+    EXPECT_EQ(window.ChosenFields(), QList<int>({17, 16, 0, 5}));
+    Child<QRadioButton>(window, "TabOption")->click();
+    int previews = 0;
+    AcceptPreviews(window, [&previews](ImportPreview& preview) {
+        ++previews;
+        auto* records = Child<QTableWidget>(preview, "PreviewTable");
+        ASSERT_EQ(records->rowCount(), 2);
+        EXPECT_EQ(TableRow(records, 0).mid(0, 4),
+                  QStringList({"1", "Adams; Ann", "", "Madison"}));
+        EXPECT_EQ(TableRow(records, 1).mid(0, 4), QStringList({"2", "Baker; Bo", "", "Akron"}));
+        EXPECT_EQ(TableRow(records, 0)[9], ""); // the skipped field is not the code
+    });
+    ImportFrom(window, Path("names.txt"));
+    EXPECT_EQ(previews, 1);
+    m_dialogs->ExpectMessage("2 records were imported.");
+    EXPECT_EQ(Column("SELECT Name || '/' || City FROM List ORDER BY ID"),
+              QStringList({"Adams; Ann/Madison", "Baker; Bo/Akron"}));
+
+    // The mapping can change in the preview of a quote-comma file too: the field the
+    // window skips becomes the record's code.
+    WriteBytes(Path("more.txt"), "\"Cy\",\"Clark\",\"C3\",\"Canton\"\r\n"
+                                 "\"Di\",\"Davis\",\"D4\",\"Dayton\"\r\n");
+    Child<QRadioButton>(window, "QuoteCommaOption")->click();
+    AcceptPreviews(window, [](ImportPreview& preview) {
+        auto* mapping = Child<QTableWidget>(preview, "MappingTable");
+        ASSERT_EQ(mapping->rowCount(), 4);
+        auto* item = qobject_cast<QComboBox*>(mapping->cellWidget(2, 3));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->currentText(), "<Skip Field>");
+        item->setCurrentIndex(item->findText("Code"));
+        EXPECT_EQ(TableRow(Child<QTableWidget>(preview, "PreviewTable"), 0)[9], "C3");
+    });
+    ImportFrom(window, Path("more.txt"));
+    m_dialogs->ExpectMessage("2 records were imported.");
+    EXPECT_EQ(Column("SELECT Name || '/' || City || '/' || Code FROM List "
+                     "WHERE Name >= 'C' ORDER BY ID"),
+              QStringList({"Clark; Cy/Canton/C3", "Davis; Di/Dayton/D4"}));
 }
 
 TEST_F(ImportWindowTest, TheCsvPreviewShowsTheRecordsAsStoredAndTheMappingCanChange) {
@@ -353,6 +412,50 @@
               "\xEF\xBB\xBFName,Code\r\nAdams; Ann,A1\r\nBaker; Bo,B2\r\n");
 }
 
+TEST_F(ImportWindowTest, AnExportedFileComesBackAsTheSameRecordsInEveryForm) {
+    struct Form {
+        const char* option;
+        const char* file;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"QuoteCommaOption", "quoted.ltx",
+         "\"Adams\",\"454020000\",\"9375551234\"\r\n"
+         "\"Baker\",\"454020000\",\"9375551234\"\r\n"},
+        {"TabOption", "tabs.ltx",
+         "Adams\t454020000\t9375551234\r\n"
+         "Baker\t454020000\t9375551234\r\n"},
+        {"CsvOption", "sheet.csv",
+         "\xEF\xBB\xBFName,Zip Code,Phone\r\n"
+         "Adams,454020000,9375551234\r\n"
+         "Baker,454020000,9375551234\r\n"},
+    };
+    const QStringList items = {"Name", "Zip Code", "Phone"};
+    const QString all = "SELECT Name || '/' || Zip || '/' || Phone FROM List ORDER BY ID";
+    AddNames({"Adams", "Baker"});
+    const QStringList records = Column(all);
+    ASSERT_EQ(records.size(), 2);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.option);
+        {
+            Import window;
+            Choose(window, items);
+            Child<QRadioButton>(window, form.option)->click();
+            EXPECT_EQ(Exported(window, form.file), form.bytes);
+        }
+        // A new, empty list takes the file; the next form is exported from that list.
+        m_path = MakeList(QString(form.option) + ".mdb");
+        EXPECT_TRUE(Column(all).isEmpty());
+        Import window;
+        AcceptPreviews(window);
+        Choose(window, items);
+        Child<QRadioButton>(window, form.option)->click();
+        ImportFrom(window, Path(form.file));
+        m_dialogs->ExpectMessage("2 records were imported.");
+        EXPECT_EQ(Column(all), records);
+    }
+}
+
 TEST_F(ImportWindowTest, CancellingTheProgressKeepsTheRowsAndSaysHowMany) {
     QByteArray bytes;
     for (int i = 0; i < 5000; ++i)
@@ -418,6 +521,17 @@
                                             "\"Davis\",\"45402\",\"(937) 555-1234\"\r\n"
                                             "\"Evans\",\"45402\",\"(937) 555-1234\"\r\n"
                                             "\"Ford\",\"45402\",\"(937) 555-1234\"\r\n");
+    // The plain export takes the same filter, and zip and phone as they are stored.
+    EXPECT_EQ(Exported(window, "from-d.ltx"), "\"Davis\",\"454020000\",\"9375551234\"\r\n"
+                                              "\"Evans\",\"454020000\",\"9375551234\"\r\n"
+                                              "\"Ford\",\"454020000\",\"9375551234\"\r\n");
+    // In the tab form the merge file's header has tabs as well.
+    Child<QRadioButton>(window, "TabOption")->click();
+    EXPECT_EQ(Exported(window, "tabs.txt", "mnuImportMailMerge"),
+              "Name\tZipCode\tPhone\r\n"
+              "Davis\t45402\t(937) 555-1234\r\n"
+              "Evans\t45402\t(937) 555-1234\r\n"
+              "Ford\t45402\t(937) 555-1234\r\n");
     // A filter that selects nothing: no file and no message.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(ControlCore().CurrentFilter(), nobody);
@@ -431,6 +545,22 @@
     EXPECT_EQ(ControlCore().CurrentFilter(), 0);
 }
 
+TEST_F(ImportWindowTest, TheFileFollowsTheOrderOfTheChosenList) {
+    AddNames({"Adams"});
+    Import window;
+    window.show();
+    Choose(window, {"Name", "Zip Code", "Phone"});
+    EXPECT_EQ(Exported(window, "chosen.ltx"), "\"Adams\",\"454020000\",\"9375551234\"\r\n");
+    SelectOnly(Current(window), 2); // Phone
+    Child<QToolButton>(window, "UpButton")->click();
+    EXPECT_EQ(Exported(window, "moved.ltx"), "\"Adams\",\"9375551234\",\"454020000\"\r\n");
+    // An entry taken out is no longer in the file.
+    DoubleClick(Current(window), 0); // Name
+    EXPECT_EQ(Exported(window, "removed.ltx"), "\"9375551234\",\"454020000\"\r\n");
+    EXPECT_EQ(Exported(window, "merge.txt", "mnuImportMailMerge"),
+              "\"Phone\",\"ZipCode\"\r\n\"(937) 555-1234\",\"45402\"\r\n");
+}
+
 TEST_F(ImportWindowTest, FilesThatCantBeWrittenGetTheirMessages) {
     AddNames({"Adams"});
     Import window;
